factory() can fail with -ENOENT for a plugin the registry is able to make. This happens when other threads add that plugin and remove it again while the call is in progress. First use should give the caller a plugin however such adds and removals interleave.

A plugin name that cannot be served, such as "pxl" or a misspelt one, should also stop holding up other threads while its refusal is logged. The plugin names the registry knows should be stated in one place. Results of add(), get() and remove(), and the log texts, stay as they are.

The weak point is how factory() gets its plugin on first use. It calls get(), which takes plugins_lock_ shared and releases it. If that returns null it calls add(), which takes the same mutex exclusively and releases it. If add() reports -EEXIST, it calls get() a second time. The map can change between any two of these calls, and the code already admits this: its last comment says that a null pointer there means the plugin was removed again, and it turns that case into -ENOENT.

That result is wrong for the caller. Someone who asks for an "isa" codec has named a plugin that this registry can make at any moment. Whether an entry existed a moment earlier is an internal matter of the registry. The callers I know of, in the benchmarks and in the store client, ask the process-wide registry for a codec and depend on getting one. The header allows remove() at any time, and only destroy() demands that no other thread is using the registry, so the interleaving is legal.

Here is the sequence with values. Thread A calls factory("isa", "reed_sol_van", 4, 2, &codec) on an empty registry, and its get() returns null. Thread B adds "isa". A's add() finds the name recorded and returns -EEXIST, which is -17. Thread C now calls remove("isa"). A's second get() returns null, so r becomes -ENOENT, which is -2. A logs "add plugin fail, r = -2" and returns -2 with its codec untouched. Nothing was wrong with the request.

The cause is that the lookup and the insert are not one step from factory()'s point of view. add() does hold the lock over both, but it answers a different question. Its contract is to fail when the name exists, while factory() wants the plugin whether it exists or not. Building the second behaviour on top of the first forces the extra lookup, and the extra lookup opens the gap.

One alternative is to loop in factory() until either get() or add() succeeds. That would work in practice, but nothing bounds the number of rounds, and it keeps the awkward use of -EEXIST as a signal. Another alternative is to have add() hand back the existing plugin along with -EEXIST. That changes what add() does to its output argument, which today is left unset in that case, so I leave add()'s contract alone.

Instead, factory() takes plugins_lock_ exclusively itself when the first lookup misses. It looks the name up again under that lock and makes and records the plugin if there is still none. A concurrent add() or remove() then falls either before or after this section. If the entry is there, A uses it. If it was removed, A makes a new one. In the sequence above, A gets a plugin in both cases and goes on to ask it for the codec, so the -ENOENT branch has no reason to exist.

The common path keeps its cost. Once a plugin is recorded, get() finds it under the shared lock and the exclusive lock is not touched. The exclusive guard lives inside the branch for the missing plugin, so it is released before plugin->factory runs. That matters because making a codec probably involves building tables, and it should not block other threads' lookups. Using the pointer after the lock is released is safe with respect to remove(), since remove() erases the map entry and does not destroy the plugin.

The second awkwardness sits in add(). It takes the exclusive lock first and only afterwards compares the name with "isa" and "pxl". A name that cannot be served therefore writes its error log line while holding the lock that every get() needs. A process configured with a bad plugin name would repeat this on each codec request, and threads asking for a valid plugin would wait behind the logging. The decision depends on the name alone, so no lock is needed for it.

If factory() also makes plugins, the name comparisons would otherwise have to be written twice. I prefer one table, kBuiltinPlugins, with the name, a function that makes the plugin, and, for a name that is known but cannot be served here, the reason. find_makeable() searches the table and either returns the entry or logs the same message that add() logs today. Both add() and factory() call it before they take the exclusive lock.

Moving the name check ahead of the lock changes the order of the two tests in add(), so I have to be sure that no result changes. Today a recorded name gives -EEXIST before its validity is considered. Entries enter the map only for names the table can make, which today means "isa". A name that find_makeable() refuses therefore cannot be recorded, and -EINVAL cannot replace an -EEXIST. Adding "isa" twice still gives 0 and then -17.

For a refused name the results are also the same. With factory("pxl", "reed_sol_van", 4, 2, &codec), the present lines miss in get(), enter add(), log "pxl only support arm platform" under the exclusive lock, return -22, and then log "add plugin fail, r = -22". With the new lines the same two messages appear in the same order and the result is still -22, but only the shared lock of the first get() has been taken. An unknown name behaves alike, with the text "invalid name " followed by the name.

Making and recording is shared too, through make_and_record(). The present code holds the new plugin in a raw pointer while it calls emplace, so if emplace throws for lack of memory the plugin leaks. The helper keeps the object in a std::unique_ptr until the entry stands, and then releases it. The map keeps plain pointers as its header declares, and recorded plugins are still not destroyed by the registry. The helper takes the map as a parameter because it is a free function, and its comment states that the caller must hold the lock exclusively.

get() and factory() now need the same lookup on the map, one under a shared lock and the other under the exclusive one. factory() cannot call get() inside its guard, because std::shared_mutex is not recursive and the thread would block on itself. A small find_recorded() without locking serves both. The comment that warned about recursion has to be rewritten, since its claim that factory() relies on add() is no longer true, and the opening comment of the file should mention the table.

A test should pin the outcome under contention: several threads call factory("isa", "reed_sol_van", 4, 2, ...) on one registry while another thread keeps calling remove("isa"), and every factory() call must return 0 with a codec set. Such a test can only catch the old gap by chance, but it can never fail wrongly with the new code. Deterministic checks should cover the rest: "pxl" and an unknown name give -22 from both add() and factory(), get() stays null for them afterwards, a second add("isa") gives -17, and add() succeeds again after remove().

@@ -2,13 +2,17 @@
  * Shared front end of the erasure codecs, plus the process-wide registry that creates them by
  * plugin name. The codec half settles the cases that need no arithmetic, such as a read whose
  * chunks are all present, and leaves the rest to encode_chunks and decode_chunks. In the registry
- * half, factory() finds a plugin or adds it on first use, then asks it for a codec of the given k
- * and m. One mutex guards the singleton pointer and a separate shared mutex guards the plugin map.
- * Failures come back as negative errno values.
+ * half, a fixed table lists the plugin names that are known; factory() finds a plugin or adds it
+ * on first use, as one step under the lock, then asks it for a codec of the given k and m. One
+ * mutex guards the singleton pointer and a separate shared mutex guards the plugin map. Failures
+ * come back as negative errno values.
  */
 #include "common/erasure_code/erasure_code.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "common/erasure_code/isa/erasure_code_isa.h"
 #include "vorn_log.h"
@@ -79,6 +83,61 @@
     return 0;
 }
 
+namespace {
+
+using PluginMap = std::map<std::string, ErasureCodePlugin*>;
+
+// A plugin name the registry knows. `make` is null when the plugin cannot be made here, and
+// `unavailable` then holds the reason to log.
+struct BuiltinPlugin {
+    std::string_view name;
+    std::unique_ptr<ErasureCodePlugin> (*make)();
+    const char* unavailable;
+};
+
+std::unique_ptr<ErasureCodePlugin> make_isa_plugin() {
+    return std::make_unique<ErasureCodePluginIsa>();
+}
+
+constexpr BuiltinPlugin kBuiltinPlugins[] = {
+    {"isa", make_isa_plugin, nullptr},
+    {"pxl", nullptr, "pxl only support arm platform"},
+};
+
+// The table entry of `name` when its plugin can be made; otherwise logs why not and returns null.
+// Needs no lock, and callers hold none, so that logging a bad name delays no other thread.
+const BuiltinPlugin* find_makeable(const std::string& name) {
+    for (const BuiltinPlugin& builtin : kBuiltinPlugins) {
+        if (builtin.name != name) {
+            continue;
+        }
+        if (builtin.make == nullptr) {
+            CHANNEL_LOG(common_logger, error) << builtin.unavailable;
+            return nullptr;
+        }
+        return &builtin;
+    }
+    CHANNEL_LOG(common_logger, error) << "invalid name " << name;
+    return nullptr;
+}
+
+// The recorded plugin, or null. The caller holds the lock of `plugins`, shared or exclusive.
+ErasureCodePlugin* find_recorded(const PluginMap& plugins, const std::string& name) {
+    const auto found = plugins.find(name);
+    return found == plugins.end() ? nullptr : found->second;
+}
+
+// Makes the plugin of `builtin` and records it under its name, which must not be recorded yet.
+// The caller holds the lock of `plugins` exclusively.
+ErasureCodePlugin* make_and_record(PluginMap& plugins, const BuiltinPlugin& builtin) {
+    std::unique_ptr<ErasureCodePlugin> made = builtin.make();
+    // The map holds plain pointers, so ownership is given up only once the entry stands.
+    plugins.emplace(std::string(builtin.name), made.get());
+    return made.release();
+}
+
+}  // namespace
+
 std::mutex ErasureCodePluginRegistry::singleton_lock_;
 ErasureCodePluginRegistry* ErasureCodePluginRegistry::singleton_ = nullptr;
 
@@ -99,30 +158,24 @@
 }
 
 int ErasureCodePluginRegistry::add(const std::string& name, ErasureCodePlugin** plugin) {
+    // A name refused here is never recorded, so testing it first cannot hide an -EEXIST.
+    const BuiltinPlugin* builtin = find_makeable(name);
+    if (builtin == nullptr) {
+        return -EINVAL;
+    }
     // Held exclusively over both the lookup and the insert, so two threads adding the same name
     // cannot both succeed; the loser gets -EEXIST and its `*plugin` is left unset.
     std::unique_lock<std::shared_mutex> guard(plugins_lock_);
     if (plugins_.count(name) != 0) {
         return -EEXIST;
     }
-    if (name == "isa") {
-        ErasureCodePlugin* made = new ErasureCodePluginIsa();
-        plugins_.emplace(name, made);
-        *plugin = made;
-        return 0;
-    }
-    if (name == "pxl") {
-        CHANNEL_LOG(common_logger, error) << "pxl only support arm platform";
-        return -EINVAL;
-    }
-    CHANNEL_LOG(common_logger, error) << "invalid name " << name;
-    return -EINVAL;
+    *plugin = make_and_record(plugins_, *builtin);
+    return 0;
 }
 
 ErasureCodePlugin* ErasureCodePluginRegistry::get(const std::string& name) {
     std::shared_lock<std::shared_mutex> guard(plugins_lock_);
-    const auto found = plugins_.find(name);
-    return found == plugins_.end() ? nullptr : found->second;
+    return find_recorded(plugins_, name);
 }
 
 int ErasureCodePluginRegistry::remove(const std::string& name) {
@@ -135,23 +188,27 @@
                                        ErasureCodeInterfaceRef* codec) {
     CHANNEL_LOG_LIMITED(common_logger, info, 60, 1)
         << "plugin_name is " << plugin_name << ", matrix_type is " << matrix_type;
-    // No lock is held here: get() and add() each take plugins_lock_ themselves, and it is not
-    // recursive.
+    // The usual case: the plugin is recorded already and the shared lock inside get() suffices.
     ErasureCodePlugin* plugin = get(plugin_name);
     if (plugin == nullptr) {
-        int r = add(plugin_name, &plugin);
-        if (r == -EEXIST) {
-            // Another thread added it between the lookup and the add.
-            plugin = get(plugin_name);
-            // Null here means the plugin was removed again between the failed add and this second
-            // lookup.
-            r = plugin == nullptr ? -ENOENT : 0;
-        }
-        if (r != 0) {
+        const BuiltinPlugin* builtin = find_makeable(plugin_name);
+        if (builtin == nullptr) {
+            const int r = -EINVAL;
             CHANNEL_LOG(common_logger, error) << "add plugin fail, r = " << r;
             return r;
         }
-    }
+        // Another thread may have added the plugin since get() returned, so look again. Lookup and
+        // insert share one exclusive section: a concurrent add() or remove() falls before or after
+        // it, and a plugin comes out either way. get() and add() must not be called in here, since
+        // plugins_lock_ is not recursive.
+        std::unique_lock<std::shared_mutex> guard(plugins_lock_);
+        plugin = find_recorded(plugins_, plugin_name);
+        if (plugin == nullptr) {
+            plugin = make_and_record(plugins_, *builtin);
+        }
+    }
+    // No lock is held while the codec is made. The plugin outlives a concurrent remove(), which
+    // drops only the entry.
     const int r = plugin->factory(matrix_type, k, m, codec);
     if (r != 0) {
         CHANNEL_LOG(common_logger, error) << "factory fail, plugin_name=" << plugin_name;
